The scratch folder sweep test says that the sweep takes only abandoned folders, but it compares just the names directly in the temporary folder before and after the sweep. A sweep that emptied another module's folder, truncated a photo in a live scratch folder or damaged the file behind a link would still pass. The test should fail when anything that must survive loses or changes its content, at any depth. It should also confirm that the survivors are intact after the second sweep, which finds nothing to take. This matters because the temporary folder is shared with other modules.

The test exists to show that `ScratchFolder::removeAbandoned()` is safe to run in a temporary folder that other modules use too. Its central check takes `entries(tmp.path())`, drops the abandoned name, runs the sweep and compares the names again. That proves that no top-level name disappears. It does not prove that what those names hold is still there, and losing content is the damage another module would care about.

The cause is that the result of `entries` is a list of names, which `listed` joins one a line. For a folder the name says nothing of its files, for a file it says nothing of its bytes, and for a link it says nothing of its target. The two checks next to it have the same gap. The live folder is compared with `"0"`, which is only the name of the file in it, and `kept.jpg` in `elsewhere` is only asked whether it exists.

Take a folder `A` in `tmp` that must survive and holds one file `f` with the bytes `a whole photo`. If a faulty sweep deletes `f` but leaves `A`, the present comparison has `A` in both lists and passes. When the whole tree is described instead, the expected lines are `A/` and `A/f: a whole photo`, while after that sweep only `A/` remains, so the comparison fails and shows which file is gone. Likewise, if the file `0` in the live folder is truncated, the present check still reads `0` and passes, whereas the new one gets `0: ` with nothing after it and expects `0: a whole photo`.

So I want a small recursive helper, `tree`, that builds on `entries` and answers one line for each thing below a folder: a folder with a trailing slash followed by its own content, a file with its bytes, and a link with its target. It returns a `QStringList`, so `listed` still turns it into readable text for a failure. Since `listed` then joins more than names, its comment and its parameter name have to follow. I prefer this to separate existence checks for particular files, because those have to be repeated for each new neighbour and still miss a changed byte.

Links need care. `QFileInfo::isDir()` follows a link, so a link to a folder would look like a folder and the helper would walk into `elsewhere` through `tmp`. The link test therefore comes first, and the helper records the target without going into it. The content of `elsewhere` is checked on its own, where the expected text is simply `kept.jpg: a whole photo`. That covers what the existence check covers today and the bytes as well.

The abandoned folder has to be left out of the expected state but not out of the actual one. If the sweep deleted most of it and left an empty shell, the test should notice. For this reason `tree` accepts a top-level name to skip, and only the snapshots taken before the sweep use it. The description taken afterwards is complete, so any remainder of the abandoned folder appears as extra lines. Filtering the finished list would be an alternative, but it would have to match path prefixes instead of one exact name.

The end of the test is weak too. After the live folder goes, the test checks that its name is gone and that a second sweep returns 0, but it never looks at the others again. A return value of 0 only says that nothing is counted as removed. I take a snapshot called `bystanders` before the live folder is made, and compare the whole of `tmp` with it after the second sweep. That also shows that the destructor of the live folder removes its own content and nothing beside it. The check on `elsewhere` moves behind the second sweep as well, so it covers both sweeps.

Order must not make the comparison unstable. The listing is sorted with `QDir::Name`, and the helper keeps that order at each level, so two descriptions of the same tree give the same text. If a file cannot be opened, the helper records a test failure with its path, because otherwise an unreadable file would look like an empty one in both snapshots.

These checks should pass with the program as it stands. The header promises that the sweep deletes only scratch folders that nobody holds, and that a live one is left alone. It also says that a scratch folder removes its own content when it goes. The new expectations follow from that and ask for no new behaviour. The only new include is `QFileInfo`, from the Qt library that the test already uses.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,13 +24,40 @@
                                   QDir::Name);
 }
 
-// The names, one a line, for readable failures.
-std::string listed(const QStringList& names) {
-    return names.join(u'\n').toStdString();
+// Everything below `folder`, however deep, but its direct entry `skipped`: a folder as "name/", a file as
+// "name: bytes" and a link as "name -> target", not followed.
+QStringList tree(const QString& folder, const QString& skipped = QString()) {
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        if (name == skipped) {
+            continue;
+        }
+        const QFileInfo info(folder + u'/' + name);
+        if (info.isSymLink()) {
+            lines.push_back(name + QStringLiteral(" -> ") + info.symLinkTarget());
+        } else if (info.isDir()) {
+            lines.push_back(name + u'/');
+            const QStringList inner = tree(info.filePath());
+            for (const QString& line : inner) {
+                lines.push_back(name + u'/' + line);
+            }
+        } else {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            lines.push_back(name + QStringLiteral(": ") + QString::fromUtf8(file.readAll()));
+        }
+    }
+    return lines;
+}
+
+// The names, or the lines of a tree, one a line, for readable failures.
+std::string listed(const QStringList& lines) {
+    return lines.join(u'\n').toStdString();
 }
 
 // tmp is shared with other modules, so the sweep takes only a scratch folder nobody holds, and leaves
-// every other name, a live scratch folder and whatever a link under our name points to.
+// every other name with all it holds, a live scratch folder and whatever a link under our name points to.
 TEST(ScratchFolderTest, TheSweepTakesOnlyAbandonedScratchFolders) {
     tavrin::test::TestFolder tmp;
     tavrin::test::TestFolder elsewhere;
@@ -62,6 +90,8 @@
     }
     const QString linked = ScratchFolder::namePrefix + newId();
     ASSERT_TRUE(QFile::link(elsewhere.path(), tmp.file(linked)));
+    // What must be there, unchanged, when every scratch folder is gone.
+    const QStringList bystanders = tree(tmp.path(), abandoned);
 
     QString liveName;
     {
@@ -69,16 +99,16 @@
         liveName = QDir(live.path()).dirName();
         EXPECT_TRUE(liveName.startsWith(ScratchFolder::namePrefix)) << liveName.toStdString();
         tmp.write(liveName + QStringLiteral("/0"), kPhoto);
-        QStringList expected = entries(tmp.path());
-        expected.removeAll(abandoned);
+        const QStringList expected = tree(tmp.path(), abandoned);
 
         EXPECT_EQ(ScratchFolder::removeAbandoned(tmp.path()), 1);
-        EXPECT_EQ(listed(entries(tmp.path())), listed(expected));
-        EXPECT_EQ(listed(entries(live.path())), "0");
+        EXPECT_EQ(listed(tree(tmp.path())), listed(expected));
+        EXPECT_EQ(listed(tree(live.path())), "0: a whole photo");
     }
     EXPECT_FALSE(entries(tmp.path()).contains(liveName));
-    EXPECT_TRUE(QFile::exists(elsewhere.file(QStringLiteral("kept.jpg"))));
     EXPECT_EQ(ScratchFolder::removeAbandoned(tmp.path()), 0);
+    EXPECT_EQ(listed(tree(tmp.path())), listed(bystanders));
+    EXPECT_EQ(listed(tree(elsewhere.path())), "kept.jpg: a whole photo");
 }
 
 } // namespace
